When a scheme that the cyclic preview has already passed is removed from the cycle, the preview skips the scheme that was due or starts again too early. With schemes 1, 2 and 3, removing 1 after it was shown makes 3 come next instead of 2. A group picked to come next loses its turn in the same way when a scheme ahead of it is removed.

We want the cycle to keep its place: after a removal, the scheme that was due is still due, and the reported next position reflects that. If the due scheme itself is removed, its successor follows.

The cycle's place is `m_next`, an index into `m_schemes`. `Next` returns the scheme at that index and then advances it, starting again at 0 once the index reaches the size of the list. `Remove` erases an element of the same vector but does not touch `m_next`. Erasing shifts every later scheme down by one, so when the erased scheme lies before the position, the same number now refers to the scheme after the one that was due.

Take schemes 1, 2 and 3, with scheme 1 just taken, so `m_next` is 1 and scheme 2 is due. `Remove(1)` leaves 2 and 3 at indices 0 and 1. At present `m_next` stays 1, so `Next` returns 3, and scheme 2 has to wait for the following round. With the position corrected, `m_next` becomes 0 and `Next` returns 2.

An explicit choice suffers as well. `SelectNext(3)` on the same list sets `m_next` to 2, and its comment promises that the following `Next` returns this very scheme. If `Remove(1)` comes in between, the list has two schemes, the position 2 counts as past the end, and `Next` wraps round to scheme 2. With the correction the position becomes 1, which is where scheme 3 now stands. The group panel uses both `SelectNext` and `Remove`, so a user can probably bring about this combination.

The rule is small: after erasing at an index below `m_next`, decrement `m_next`. If the erased index equals `m_next`, the due scheme itself is gone and its successor has moved into that slot, so the position must stay. If the erased index is higher, nothing before the position has shifted. An unknown group must still change nothing, so `Remove` has to return before either the erase or the correction. I also considered looking up the due scheme's ID before the removal and calling `SelectNext` with it afterwards. That breaks down when the position is past the end, because no scheme is due there, and it could pick the wrong entry if a group were in the list twice.

The position past the end needs a check. After the last of three schemes is taken, `m_next` is 3. Removing scheme 1 then gives 2, which is again exactly the size of the list, so `Next` still wraps to the first remaining scheme. The difference shows if a scheme 4 is added before that: at present the position 3 equals the new size and `Next` wraps to scheme 2, while a position of 2 returns scheme 4, which is truly next in order. A position even further out, left over from a longer list, stays past the end after the decrement, because the size falls by one too. The decrement cannot underflow either, since it only happens when `m_next` is greater than an index of at least 0.

Since the correction compares indices, I want the search to yield an index. Today `find` returns a pointer that `Remove` turns back into an index by subtraction, and `SelectNext` has its own loop for the same search. One local helper, `indexOf`, can serve all three, so that choosing a scheme and removing one agree on what the first scheme of a group is. It returns the size of the list when there is no match, and `find` keeps its pointer result for the methods that modify a scheme in place. It takes no lock, which matters because the mutex is not recursive and `Remove` already holds it.

Callers need no changes. `Remove` still returns nothing and does not touch `m_current`, so the last taken scheme is unaffected. What they can notice is the order `Next` follows after a removal, and that `NextPosition` drops by one when an earlier scheme goes. `SelectNext` runs without the lock, as the cycle's own step on the UI thread. It already reads the vector that `Remove` changes, so writing `m_next` in `Remove` adds no new threading requirement.

Tests should cover removal before, at and after the position, checking both `NextPosition` and the scheme that `Next` returns. I would also pin down `SelectNext(3)` followed by `Remove(1)`, the removal after the last scheme was taken with and without a later `Add`, and an unknown group leaving the position alone. A list emptied one scheme at a time after a full round is a good final case: the position counts down to 0, so a refilled list starts with its first scheme.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first scheme of the group, or the size of the list when there is none. Takes
+// no lock.
+size_t indexOf(const std::vector<GROUP_INFO>& schemes, int groupId) {
+  const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                  [groupId](const GROUP_INFO& g) { return g.ID == groupId; });
+  return size_t(found - schemes.begin());
+}
+
+} // namespace
+
 // The caller must hold the lock, and may use the pointer only until the vector is next changed.
 GROUP_INFO* CycleSchemeList::find(int groupId) {
-  const auto found = std::find_if(m_schemes.begin(), m_schemes.end(),
-                                  [groupId](const GROUP_INFO& g) { return g.ID == groupId; });
-  return found == m_schemes.end() ? nullptr : &*found;
+  const size_t index = indexOf(m_schemes, groupId);
+  return index == m_schemes.size() ? nullptr : &m_schemes[index];
 }
 
 int CycleSchemeList::Begin(GROUP_INFO& out) {
@@ -27,6 +38,8 @@
   std::lock_guard lock(m_mutex);
   if (m_schemes.empty())
     return 0;
+  // Past the end when the last scheme was taken, or was due and then removed, or when the list
+  // was cleared and refilled with fewer schemes.
   if (m_next >= m_schemes.size())
     m_next = 0;
   out = m_current = m_schemes[m_next++];
@@ -42,13 +55,13 @@
 }
 
 int CycleSchemeList::SelectNext(int groupId) {
-  for (size_t i = 0; i < m_schemes.size(); ++i)
-    if (m_schemes[i].ID == groupId) {
-      // The position is not advanced here, so the following Next returns this very scheme.
-      m_next = unsigned(i);
-      return 1;
-    }
-  return 0;
+  const size_t index = indexOf(m_schemes, groupId);
+  if (index == m_schemes.size())
+    return 0;
+  // The position is not advanced here, so the following Next returns this very scheme, also when
+  // other schemes are removed in between.
+  m_next = unsigned(index);
+  return 1;
 }
 
 bool CycleSchemeList::IsEmpty() {
@@ -82,10 +95,15 @@
 
 void CycleSchemeList::Remove(int groupId) {
   std::lock_guard lock(m_mutex);
-  // The pointer's distance from the start of the vector is the index to erase; an unknown group
-  // changes nothing.
-  if (const GROUP_INFO* scheme = find(groupId))
-    m_schemes.erase(m_schemes.begin() + (scheme - m_schemes.data()));
+  const size_t index = indexOf(m_schemes, groupId);
+  // An unknown group changes nothing.
+  if (index == m_schemes.size())
+    return;
+  m_schemes.erase(m_schemes.begin() + index);
+  // The schemes behind the erased one moved down by one. If the one that is due was among them,
+  // the position follows it; if the erased scheme was itself due, its successor now stands there.
+  if (index < m_next)
+    --m_next;
 }
 
 int CycleSchemeList::AddChannel(int groupId, const GROUP_CHANNEL& channel) {
